Cancelling a task that is still waiting for a worker only marks it as cancelled. Its info keeps saying "queued", with no error and no completion time, until a worker picks it up, so a client waits on long unrelated work to learn that its task will never run. Such a task should end as soon as it is cancelled, with the same error as now and the time of the cancellation as its completion time. A further cancelTask on it is then refused, as for any ended task. Shutting the registry down should also no longer mark a task that has already ended as cancelled.

The present behaviour is split between two functions. CancelTask takes the mutex, raises InvalidState if the state is kSuccess or kError, and otherwise only sets info_->cancelled to true. The conclusion for a queued task is drawn much later, in Run: when a worker reaches the task, Run finds cancelled set, writes kError, builds the "was cancelled before it started" fault, stamps completeTime and returns.

The cause of the delay is that the decision is already final when CancelTask returns, but it is published only by Run. Nothing ever clears the cancelled flag on a queued task, so Run can only end it as an error. Until then the info describes a task that is both waiting and certain never to start. A client that waits for "success" or "error", as WaitForTask does according to the comment above the constants, gets nothing to stop on.

This matters because the wait depends on other people's work. The registry runs two tasks at once by default and the others wait their turn. If two long tasks occupy the workers and a third is cancelled, the third stays "queued" until one of the long ones returns, however quickly the cancel itself was handled.

Take a queued task whose key is task-7. Today, after CancelTask, GetInfo gives state "queued", cancelled true, and neither error nor completeTime. With the new lines the same call leaves state "error", cancelled true, an InvalidState fault saying "task task-7 was cancelled before it started", and completeTime set to the moment of the cancel. The startTime stays unset in both cases, because only a task that really starts gets one.

CancelQuietly has a related fault. It sets cancelled without looking at the state at all. The registry calls it on each task in its unfinished_ list, and a task probably stays in that list for a short time after Run has returned. A task with state "success" and cancelled false can therefore turn into one with state "success" and cancelled true. Once cancelling may also end a task, CancelQuietly has to check for an ended task anyway, so I let it return without touching the info. It still raises no fault in any state, which is what its callers rely on.

My approach is to put the rule for cancelling in one place, CancelInfo, which works on a TaskInfo that has not ended. If the state is kQueued it ends the task with the fault that Run builds today, and in either case it sets cancelled. CancelTask and CancelQuietly both go through it and differ only in what they do with an ended task: the first raises the fault, the second does nothing. A running task is treated as before, so it only gets the flag and its work decides whether to stop.

The obvious shortcut would be to call Finish from CancelTask, but Finish locks mutex_ itself, and that is a plain std::mutex which CancelTask already holds. Releasing the lock before calling Finish would avoid the deadlock but open a gap in which a worker could enter Run and start the work. So I move the body of Finish into EndInfo, which expects the caller to hold the mutex, and leave Finish as the locking wrapper around it. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Run needs the matching change. Its check of info_->cancelled becomes a check for an ended task, followed by a plain return. It must not write the error a second time, because that would replace completeTime with the moment when a worker happened to arrive. It must not go on to kRunning either, because a client may already have read "error" and an ended task must not come back to life.

The mutex settles the race between a cancel and a worker. If the cancel gets the lock first, the state is kError when Run looks at it, and the work is never called. If Run gets it first, the state is kRunning, and the cancel only sets the flag. There is no third outcome in which the flag is set while the state is still kQueued, so Run has no need to look at cancelled any more.

Inside CancelInfo I build the fault and end the task before setting the flag. Readers cannot observe the order, since everything happens under the lock. It does matter if building the fault runs out of memory: the exception then leaves the info untouched and the task simply still queued, instead of flagged as cancelled while Run, which no longer looks at the flag, would go ahead and start it.

One consequence for callers is a second CancelTask on a queued task. Today it is accepted for as long as no worker has reached the task. With the new lines it raises InvalidState with "task task-7 has already ended". I think that is right, because the same call already fails once a worker has passed the task, so a client that cancels twice has to cope with that fault today.

The way a task ends otherwise does not change. EndInfo writes the same fields as Finish does now: state, result, error, progress set to 100 only when there is no error, and completeTime. For a task cancelled while queued this means that progress keeps whatever it held and result is null. The job itself probably stays in the registry's queue until a worker pops it, and Run then returns at once, so the registry's own bookkeeping should go on as before. The comment at the top of the file says that cancellation only sets a flag, so it has to be corrected as well.

A test should keep every worker busy with work that blocks, start one more task, cancel it, and check before releasing the workers that its info has state "error", the InvalidState fault and a completeTime. After the release it should check that the work was never called and that completeTime has not moved. Further cases worth pinning down are a second CancelTask being refused, a running task that stays "running" with cancelled set, and a CancelQuietly on a successful task that leaves cancelled false.

@@ -1,9 +1,9 @@
 /*
  * Keeps one task's TaskInfo behind a mutex. The constructor fills it in as queued, and a registry
  * worker then calls Run once; Run marks the task running, calls the work without holding the lock,
- * and hands the outcome to Finish. Cancellation only sets a flag: the work polls it through
- * IsCancelled, and Run checks it before starting. Callers read the info through GetInfo, which
- * returns clones.
+ * and hands the outcome to Finish. Cancelling a queued task ends it on the spot, and Run then
+ * leaves it alone; cancelling a running one only sets a flag, which the work polls through
+ * IsCancelled. Callers read the info through GetInfo, which returns clones.
  */
 #include <qor-services/served_task.h>
 #include <qor/kettar/fault/SystemError.h>
@@ -24,6 +24,9 @@
 constexpr const char* kSuccess = "success";
 constexpr const char* kError = "error";
 
+// Whether the task has ended, well or not: it can then be neither cancelled nor run.
+bool HasEnded(const TaskInfo& info) { return info.state == kSuccess || info.state == kError; }
+
 template <class F>
 Haldun::Ref<F> FaultSaying(const std::string& text) {
   Haldun::Ref<F> fault(new F());
@@ -40,6 +43,30 @@
   Haldun::Ref<Zamli::Fault::SystemError> fault = FaultSaying<Zamli::Fault::SystemError>(reason);
   fault->reason = reason;
   return Haldun::Ref<Zamli::MethodFault>(fault.Get());
+}
+
+// Writes how a task ended: as error if there is one, else as success. The caller holds the task's
+// mutex.
+void EndInfo(TaskInfo& info, Haldun::Ref<Zamli::Any> result, Haldun::Ref<Zamli::MethodFault> error) {
+  info.state = error ? kError : kSuccess;
+  info.result = std::move(result);
+  info.error = std::move(error);
+  // Only success forces progress to 100; an error keeps the last reported value.
+  if (!info.error) info.progress = 100;
+  info.completeTime = Haldun::System::DateTime::GetUtcTime();
+}
+
+// Cancels a task that has not ended. The caller holds the task's mutex, so no worker can start the
+// task meanwhile.
+void CancelInfo(TaskInfo& info) {
+  // A queued task will never run, so it ends now instead of when a worker gets to it. The flag is
+  // set last: if the fault cannot be built, the task is left queued and not cancelled.
+  if (info.state == kQueued) {
+    EndInfo(info, {},
+            Haldun::Ref<Zamli::MethodFault>(
+                FaultSaying<Qor::Fault::InvalidState>("task " + info.key + " was cancelled before it started").Get()));
+  }
+  info.cancelled = true;
 }
 
 }  // namespace
@@ -63,17 +90,18 @@
 
 void ServedTask::CancelTask() {
   std::lock_guard lock(mutex_);
-  // A queued or running task only gets the flag; running work ends early only if it polls
-  // IsCancelled.
-  if (info_->state == kSuccess || info_->state == kError) {
+  if (HasEnded(*info_)) {
     FaultSaying<Qor::Fault::InvalidState>("task " + info_->key + " has already ended")->ThrowInternal();
   }
-  info_->cancelled = true;
+  // A queued task ends here; a running one only gets the flag, and its work ends early only if it
+  // polls IsCancelled.
+  CancelInfo(*info_);
 }
 
 void ServedTask::CancelQuietly() {
   std::lock_guard lock(mutex_);
-  info_->cancelled = true;
+  // The task may have ended just before the call: it is then not marked cancelled after the fact.
+  if (!HasEnded(*info_)) CancelInfo(*info_);
 }
 
 void ServedTask::SetProgress(int percent) {
@@ -90,15 +118,9 @@
 void ServedTask::Run(const TaskRegistry::Work& work) {
   {
     std::lock_guard lock(mutex_);
-    // A task cancelled while queued ends as error without its work ever being called, and its
-    // startTime stays unset.
-    if (info_->cancelled) {
-      info_->state = kError;
-      info_->error = Haldun::Ref<Zamli::MethodFault>(
-          FaultSaying<Qor::Fault::InvalidState>("task " + info_->key + " was cancelled before it started").Get());
-      info_->completeTime = Haldun::System::DateTime::GetUtcTime();
-      return;
-    }
+    // A task cancelled while queued has ended as error already: its work is never called, its
+    // startTime stays unset, and its completeTime stays that of the cancellation.
+    if (HasEnded(*info_)) return;
     info_->state = kRunning;
     info_->startTime = Haldun::System::DateTime::GetUtcTime();
   }
@@ -118,12 +140,7 @@
 
 void ServedTask::Finish(Haldun::Ref<Zamli::Any> result, Haldun::Ref<Zamli::MethodFault> error) {
   std::lock_guard lock(mutex_);
-  info_->state = error ? kError : kSuccess;
-  info_->result = std::move(result);
-  info_->error = std::move(error);
-  // Only success forces progress to 100; an error keeps the last reported value.
-  if (!info_->error) info_->progress = 100;
-  info_->completeTime = Haldun::System::DateTime::GetUtcTime();
+  EndInfo(*info_, std::move(result), std::move(error));
 }
 
 }  // namespace Qor::Services
